Effects written for Direct3D 10 often read neighbouring texels with the offset argument of `Load`, as in `t.Load(int3(x, y, 0), int2(1, 0))`. Today this is a compile error that tells the author to add the offset by hand. Please accept an integer offset as the second argument of `Load`, for two-dimensional textures and for volumes, with the result that Direct3D gives: the offset moves the texel position and leaves the mip level alone. A third argument should remain an error, with a message that is right for `Load`. Offsets in the `Sample` methods stay rejected as they are.

The table gives each method the number of arguments it has without an offset, and `withoutMethods` throws a `CompileError` as soon as a call has more than that. For `Load` the number is 1, so any second argument ends in the message that the method takes no offset here. The advice in that message is to add the offset to the place. That advice is sound, but for `Load` the rewriter can follow it itself.

The reason `Load` differs from the `Sample` methods is the unit. A `Load` position is counted in texels, and so is its offset, so the sum needs nothing else. The `Sample` methods take coordinates, where the offset must first be divided by the texture's size. The existing message sends the author to a parameter with the semantic TEXTURESIZE for that, and this function has no such parameter at hand. I therefore keep the rejection for those methods, text included, and mark only the `Load` row as taking an offset.

The other question is what to emit. A new helper function with an extra offset parameter would have to be defined wherever `qxfx_load2D` and `qxfx_load3D` are, which is outside this file. Folding the offset into the one place argument keeps the emitted call at the same two arguments, the token from `both` and a position, so those functions stay as they are.

The place has one component more than the offset, because its last component is the mip level. For a picture the place is an `int3` and the offset an `int2`; for a volume they are `int4` and `int3`. The offset must therefore be extended by a 0, or the two vectors have different sizes. The 0 also ensures that the level is not shifted. The table has empty function names for `Load` on lines and cubes, and the check for an empty name throws earlier, so only these two pairs of types are needed.

I also convert both operands explicitly. Direct3D converts the position to integers before it applies the offset. If an author passes a float position with the component -0.5 and an offset of 1, converting first gives 0 + 1 = 1, whereas adding first gives 0.5, which truncates to 0. A cast is better than a constructor here, because a cast also accepts a single number for the whole vector, as implicit conversion does in a real `Load` call. The parentheses after the cast keep an expression such as `p + q` together.

As an example, take `t.Load(int3(x, y, 0), int2(1, 0))` on a picture, with `t` as token 0. At present `argumentsOf` returns 2, which is greater than 1, and the call is rejected. With the new code the first top-level comma is token 12 and the closing parenthesis is token 19. The result is `qxfx_load2D(BOTH,(int3)(int3(x, y, 0))+int3((int2)(int2(1, 0)),0))`, where BOTH stands for the token from `both`. A call with one argument, such as `t.Load(p)`, still becomes `qxfx_load2D(BOTH,p)`, since the casts are emitted only when there is a second argument.

To place these tokens I need to know where the first argument ends and where the call closes. `argumentsOf` already walks over exactly those tokens and tracks the depth, so it is natural to let it report the two indices along with the count. A second scanner would have to repeat the same bracket rules and could drift away from them. Its counting stays as it is: only commas at depth 1 count, and an empty pair of parentheses still counts as one argument.

The arguments of a `Load` may themselves contain texture calls, for example `t.Load(u.Load(p, a), b)`. The loop handles nested calls simply by moving on through the argument tokens, and I want to keep that. Rewriting copied sub-ranges recursively would work too, but it copies tokens once per nesting level. Instead I keep a stack of offsets whose calls are still open. Calls nest properly, so the innermost one always reaches its closing token before the outer one does, and it is enough to compare the current index with the top of the stack.

The indices on the stack must never be jumped over. For `Load` the loop resumes at the token right after the opening parenthesis, which is the earliest position its comma can have. For the sampling methods the skipped tokens belong to the inner call itself, so they cannot include the separating comma or the closing token of a `Load` around it. If a call is never closed, the reported closing index is the size of the body. The loop never reaches that index, and the malformed text passes on for the HLSL compiler to reject, probably with a message about the missing parenthesis.

The inserted tokens need a proper `kind` and a location. I give them the location of the comma or parenthesis they are made at, so a message about the sum points into the author's call. Their text is a `std::string_view` of a string literal, which outlives every token. No two names or numbers end up side by side, so it does not matter that `spaceBefore` is false.

With two arguments allowed, a third still has to fail. The old wording says that the method takes no offset, which would now be false for `Load`, so that case gets its own message: a place and an offset, and nothing else. The caller in `EffectParserSamplers.cpp` passes the same callbacks as before, and the signature of `withoutMethods` does not change. An existing test that expects the old error for a `Load` with an offset would have to change, which still has to be checked.

Tests should pin down the token sequence for a picture and for a volume, including the 0 in the level component. They should also cover a nested `Load` in the place and one in the offset, both with offsets of their own, since that exercises the stack. Beyond that I want a `Load` without an offset to give the same tokens as now, a `Load` with three arguments to throw the new message, and `Sample(s, uv, int2(1, 0))` to throw the old one.

@@ -4,12 +4,14 @@
  * is no offset. withoutMethods scans for NAME.METHOD( where the caller's kindOf recognises NAME.
  * It checks the method and its argument count, then emits the function name, the parenthesis and
  * the token that `both` makes from the texture and sampler, dropping the texture, dot, method and
- * sampler tokens.
+ * sampler tokens. Load alone may have an offset, which is added to its place: for a picture,
+ * Load(p, o) gets the argument (int3)(p)+int3((int2)(o),0).
  */
 #include "host/effects/framework/TextureMethods.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace Qx::Host::Effects {
 namespace {
@@ -25,6 +27,7 @@
     // Compared with argumentsOf, which counts top-level commas plus one: Sample's 2 are the
     // sampler and the place.
     std::size_t arguments;                     ///< without an offset
+    bool takesOffset = false;                  ///< in texels, as the place; one more argument
 };
 
 constexpr std::array<Method, 5> methods{
@@ -32,7 +35,7 @@
      {"SampleGrad", {"tex2Dgrad", "tex1Dgrad", "tex3Dgrad", "texCUBEgrad"}, 4},
      {"SampleLevel", {"qxfx_level2D", "qxfx_level1D", "qxfx_level3D", "qxfx_levelCUBE"}, 3},
      {"SampleBias", {"qxfx_lbias2D", "qxfx_level1D", "qxfx_level3D", "qxfx_levelCUBE"}, 3},
-     {"Load", {"qxfx_load2D", "", "qxfx_load3D", ""}, 1}}};
+     {"Load", {"qxfx_load2D", "", "qxfx_load3D", ""}, 1, true}}};
 
 const Method* methodNamed(std::string_view name)
 {
@@ -41,23 +44,59 @@
     return found == methods.end() ? nullptr : found;
 }
 
+struct Arguments
+{
+    std::size_t count = 1;
+    std::size_t firstComma = 0; ///< index of the comma after the first argument; 0 if there is none
+    std::size_t close = 0;      ///< index of the token that ends the call; the body's size without one
+};
+
+/// An offset that is still to be added to the place before it.
+struct Offset
+{
+    std::size_t comma;          ///< index of the comma between the place and the offset
+    std::size_t close;          ///< index of the token that ends the call
+    std::string_view placeType; ///< has one component more than the offset: the level
+    std::string_view type;
+};
+
+/// Appends names, the number 0 and punctuators of one character, all at the place of `origin`.
+void append(std::vector<Token>& result, const Token& origin, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        Token token;
+        token.kind = text == "0" ? TokenKind::Number : TokenKind::Punctuator;
+        if (text.size() > 1) {
+            token.kind = TokenKind::Identifier;
+        }
+        token.at = origin.at;
+        token.text = text;
+        result.push_back(token);
+    }
+}
+
 /// Of the call whose parenthesis opens at `open`.
-std::size_t argumentsOf(const std::vector<Token>& body, std::size_t open)
+Arguments argumentsOf(const std::vector<Token>& body, std::size_t open)
 {
     // Starts at the opening parenthesis, so depth is 1 there, and stops when depth returns to 0 at
     // its partner. Only commas at depth 1 count: "(s, f(a, b))" gives 2, and "()" still gives 1.
     std::size_t depth = 0;
-    std::size_t commas = 0;
+    Arguments result;
+    result.close = body.size();
     for (std::size_t i = open; i < body.size(); ++i) {
         const bool opens = body[i].is("(") || body[i].is("[") || body[i].is("{");
         const bool closes = body[i].is(")") || body[i].is("]") || body[i].is("}");
         depth = depth + (opens ? 1U : 0U) - (closes ? 1U : 0U);
         if (depth == 0) {
+            result.close = i;
             break;
         }
-        commas += depth == 1 && body[i].is(",") ? 1U : 0U;
+        if (depth == 1 && body[i].is(",")) {
+            result.firstComma = result.count == 1 ? i : result.firstComma;
+            ++result.count;
+        }
     }
-    return commas + 1;
+    return result;
 }
 
 } // namespace
@@ -75,7 +114,18 @@
 {
     std::vector<Token> result;
     result.reserve(body.size());
+    std::vector<Offset> offsets; // of the calls that are open at i, the innermost last
     for (std::size_t i = 0; i < body.size(); ++i) {
+        if (!offsets.empty() && i == offsets.back().comma) {
+            const Offset& offset = offsets.back();
+            append(result, body[i], {")", "+", offset.placeType, "(", "(", offset.type, ")", "("});
+            continue;
+        }
+        if (!offsets.empty() && i == offsets.back().close) {
+            // The 0 leaves the level as it is. The token that ends the call follows below.
+            append(result, body[i], {")", ",", "0", ")"});
+            offsets.pop_back();
+        }
         // Needs at least six tokens from i (NAME . METHOD ( ARG ,). A name right after a dot is
         // itself a member, not a texture.
         const bool selects = body[i].kind == TokenKind::Identifier && i + 5 < body.size() &&
@@ -97,7 +147,13 @@
         }
         // methodNamed is not null here, because functionOfMethod returned a non-empty name. For
         // example, Sample(s, uv, int2(1, 0)) has 3 arguments, more than 2.
-        if (argumentsOf(body, i + 3) > methodNamed(body[i + 2].text)->arguments) {
+        const Method& method = *methodNamed(body[i + 2].text);
+        const Arguments arguments = argumentsOf(body, i + 3);
+        if (method.takesOffset && arguments.count > method.arguments + 1) {
+            throw CompileError(body[i + 2].at, inQuotes(body[i + 2].text) +
+                                                   " takes a place and an offset here, and nothing else");
+        }
+        if (!method.takesOffset && arguments.count > method.arguments) {
             throw CompileError(
                 body[i + 2].at,
                 inQuotes(body[i + 2].text) +
@@ -120,6 +176,13 @@
             Token comma = body[i + 3];
             comma.text = ",";
             result.push_back(comma);
+            if (arguments.count > 1) {
+                // The cast cuts fractions of the place before the offset is added.
+                const bool volume = *kind == TextureKind::Volume;
+                offsets.push_back({arguments.firstComma, arguments.close, volume ? "int4" : "int3",
+                                   volume ? "int3" : "int2"});
+                append(result, body[i + 3], {"(", offsets.back().placeType, ")", "("});
+            }
         }
         // Lands on the last dropped token. The loop's ++i then resumes at the comma after the
         // sampler, or, for Load, at the first argument.
